Class calls over the bus handle several failures badly. A factory that throws sends its exception into sd-bus and leaves the wrong client recorded as the one being served. A factory that succeeds without an object can be reported with the text of an earlier, unrelated failure. An object whose path never reaches the caller stays referenced for that caller. On the calling side, an answer that names the null object passes as a usable one, and GetActiveObject can return codes other than MK_E_UNAVAILABLE when the proxy cannot be made. Each of these should end in a fitting failure code and leave nothing behind.

I start with the serving side, in the last branch of OnCreateInstance. It puts the sender into published.state->caller, calls the factory, and then moves the former value back. These are three plain statements, so the last one runs only if the factory returns normally. Nothing in the branch catches an exception, although the factory is arbitrary code behind IClassFactory.

If the factory throws, two things go wrong. The exception leaves a handler that sd-bus called, and sd-bus is a C library that has no way to deal with it. The former caller is also not restored, so the state goes on naming a client whose call is over. The declaration of caller says that it is empty between calls, and CallingClient() reports that value to the server, so a wrong name there could attribute later work to the wrong client.

I move the factory call into a helper, CreateForSender, that always comes back with a code. std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes RPC_E_SERVERFAULT, which the runtime already has. A small guard object could restore caller during unwinding, but it would still let the exception out into sd-bus. Once the exception is caught, a plain assignment after the handlers covers the throwing and the returning paths alike.

Take a factory that throws std::runtime_error while it serves the client ":1.42", with caller empty before. Under the present lines the exception leaves OnCreateInstance and caller stays ":1.42". Under the new lines hr becomes RPC_E_SERVERFAULT, which is 0x80010105, caller is empty again, and AnswerWithObject sends the failure as an ordinary error reply.

The second weakness concerns the description that goes with a code. SendResult answers a failure with the thread's error info, according to its declaration. OnCreateInstance clears that info at its start, but the factory runs afterwards. A factory may try something, fail, set error info, recover and still return success. If it then hands out no object, the present code substitutes E_UNEXPECTED while the older text is still on the thread, so the caller reads a description of a different problem.

The rule I follow is that error info belongs to the code it was set for. If the factory returns a failure of its own, its info stays untouched, because that is the useful case. If it succeeds, the info is dropped before the check for a missing object and before the export. If it throws, the info is dropped as well, since the code that goes out is chosen here. The export can still set its own description, because it runs after that point.

The third weakness is in AnswerWithObject. Export counts a reference for the client before the path is appended to the reply. If sd_bus_message_append_basic fails, the code turns into E_OUTOFMEMORY and the client receives an error. If SendResult fails, the function returns its negative value. In both cases the client never learns the path, so it cannot release the object, and the reference probably stays until that client leaves the bus. For a server that lives as long as its references do, this matters.

The new lines remember whether the export succeeded. After SendResult they give the one reference back if hr is a failure or r is negative. I do this after the answer, because only then is it known whether the answer went out, and one check then covers both cases. TakeBack finds the object in byPath and calls DropReference with a count of 1. I expect byPath to be keyed by the path that Export returns, since Exported holds the same kind of string, but this has to be confirmed in the export code. If the path is not found, TakeBack does nothing.

A null sender needs some care there. DropReference takes a std::string, and building one from a null pointer is not allowed, so TakeBack passes an empty string instead, just as CreateForSender does for caller. On a real session bus the daemon fills in the sender, so this is only a precaution. The append failure also clears the error info before it sets E_OUTOFMEMORY, following the same rule as above.

On the calling side, both SessionTransport functions read the path with sd_bus_message_read_basic and check only that the read returned a positive value. The path "/" passes that check, yet it is the wire form of a null object, as the declaration of MakeProxy and the marshalling rules say. MakeProxy therefore probably answers success with a null pointer. A server with this runtime refuses to send such an answer, but any program can own a class name and answer "/".

With "/" as the answer to CreateInstance, the present condition is false, provided the peer is there, and MakeProxy is called with "/". The caller then most likely gets a success and a null pointer that it has every reason to use. With the new lines AnsweredObject returns null for "/", and the function delivers RPC_E_INVALID_DATA, the code it already uses for an answer without a readable path. I keep one helper for both callers so that they agree on what counts as naming an object.

GetActiveObject has one more gap at its end. Its failures up to the reply go through none(), but the result of MakeProxy is returned directly. If the server goes just after it has answered, the caller could see a transport code instead of MK_E_UNAVAILABLE, which the runtime documents for the case that no object is registered. A caller that creates an object on that code would not do so on the other one. I send a failed or empty proxy through none() as well, and set *ppunk to null first. A successful code from MakeProxy is still returned as it is.

I considered doing the same for CreateInstance and folding its proxy failures into one code, but there the specific code is what the caller needs to tell a lost server from a missing interface. Its MakeProxy call therefore stays as it is. I also leave the refusals ahead of the factory call alone, such as REGDB_E_CLASSNOTREG, since they already name their own cause.

A test should register a factory that throws and check for RPC_E_SERVERFAULT at the client, an empty CallingClient() afterwards, and a second call that still works. Another factory should set error info and then return S_OK without an object, and the client should see E_UNEXPECTED without the factory's text. A small bus peer that owns a class name and answers "/" pins down RPC_E_INVALID_DATA for CreateInstance and MK_E_UNAVAILABLE for GetActiveObject. The returned reference is harder to provoke from outside, because it needs an append or a send that fails, so I would check that path mainly by reading it next to DropReference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Classes on the bus: the class objects that this process publishes (CreateInstance,
 // GetActiveObject), and reaching the classes of other processes, which the bus starts on demand.
+#include <new>
 #include <utility>
 
 #include "platform/com/BusState.h"
@@ -18,6 +19,15 @@
     return token;
 }
 
+// Gives back the reference that Export counted for a client which never got the object's path: the
+// client cannot release what it does not know of.
+void TakeBack(State& state, const std::string& objectPath, const char* client)
+{
+    auto it = state.byPath.find(objectPath);
+    if (it != state.byPath.end())
+        state.DropReference(*it->second, client ? client : "", 1);
+}
+
 // Answers a class object's call with the object (exported for the caller) or the failure.
 int AnswerWithObject(sd_bus_message* m, Published& published, HRESULT hr, const ComPtr<IUnknown>& object)
 {
@@ -25,13 +35,49 @@
     int r = sd_bus_message_new_method_return(m, Out(reply));
     if (r < 0)
         return r;
+    State& state = *published.state;
+    const char* sender = sd_bus_message_get_sender(m);
     std::string objectPath;
-    if (SUCCEEDED(hr))
-        hr = published.state->Export(object.Get(), sd_bus_message_get_sender(m), &objectPath);
-    if (SUCCEEDED(hr) && sd_bus_message_append_basic(reply.get(), 'o', objectPath.c_str()) < 0)
+    bool exported = false;
+    if (SUCCEEDED(hr)) {
+        hr = state.Export(object.Get(), sender, &objectPath);
+        exported = SUCCEEDED(hr);
+    }
+    if (exported && sd_bus_message_append_basic(reply.get(), 'o', objectPath.c_str()) < 0) {
+        TakeErrorInfo(nullptr);
         hr = E_OUTOFMEMORY;
-    r = published.state->SendResult(m, hr, reply.get());
+    }
+    r = state.SendResult(m, hr, reply.get());
+    // Only now is it known whether the path went out.
+    if (exported && (FAILED(hr) || r < 0))
+        TakeBack(state, objectPath, sender);
     return r < 0 ? r : 1;
+}
+
+// Has the factory make the object, with `sender` as the client being served meanwhile. Whatever
+// the factory does comes back as a code: an exception must not reach sd-bus, which is C. Error info
+// is left only where the factory itself answered the failure that it describes.
+HRESULT CreateForSender(Published& published, const char* sender, REFIID iid, ComPtr<IUnknown>* object)
+{
+    std::string outer = std::exchange(published.state->caller, sender ? sender : "");
+    HRESULT hr;
+    try {
+        hr = published.factory->CreateInstance(nullptr, iid, object->ReleaseAndGetVoidAddressOf());
+    } catch (const std::bad_alloc&) {
+        TakeErrorInfo(nullptr);
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        TakeErrorInfo(nullptr);
+        hr = RPC_E_SERVERFAULT;
+    }
+    published.state->caller = std::move(outer);
+    if (SUCCEEDED(hr)) {
+        // What is left here is from a failure that the factory got over.
+        TakeErrorInfo(nullptr);
+        if (!*object)
+            hr = E_UNEXPECTED;
+    }
+    return hr;
 }
 
 int OnCreateInstance(sd_bus_message* m, void* userdata, sd_bus_error*)
@@ -57,13 +103,8 @@
         hr = published.state->Describe(com::Message::InterfaceIdMalformed, sender, u"{id}", text);
     else if (!published.factory)
         hr = REGDB_E_CLASSNOTREG;
-    else {
-        std::string outer = std::exchange(published.state->caller, sender ? sender : "");
-        hr = published.factory->CreateInstance(nullptr, iid, object.ReleaseAndGetVoidAddressOf());
-        published.state->caller = std::move(outer);
-    }
-    if (SUCCEEDED(hr) && !object)
-        hr = E_UNEXPECTED;
+    else
+        hr = CreateForSender(published, sender, iid, &object);
     return AnswerWithObject(m, published, hr, object);
 }
 
@@ -79,6 +120,16 @@
                                                                  sd_bus_message_get_sender(m)),
                                 nullptr);
     return AnswerWithObject(m, published, published.active ? S_OK : MK_E_UNAVAILABLE, published.active);
+}
+
+// The object's path in a class object's answer; null when the answer names no object, because it
+// holds no path or the path is "/", which is null on the wire.
+const char* AnsweredObject(sd_bus_message* reply)
+{
+    const char* objectPath = nullptr;
+    if (sd_bus_message_read_basic(reply, 'o', &objectPath) <= 0 || !objectPath)
+        return nullptr;
+    return std::string_view(objectPath) == "/" ? nullptr : objectPath;
 }
 
 const sd_bus_vtable kClassVtable[] = {
@@ -182,9 +233,9 @@
         if (!ending || attempt == kTries)
             return Deliver(s);
     }
-    const char* objectPath = nullptr;
+    const char* objectPath = AnsweredObject(reply.get());
     const char* peer = sd_bus_message_get_sender(reply.get());
-    if (sd_bus_message_read_basic(reply.get(), 'o', &objectPath) <= 0 || !peer || !*peer)
+    if (!objectPath || !peer || !*peer)
         return Deliver(RPC_E_INVALID_DATA);
     return state_->MakeProxy(peer, objectPath, riid, ppv);
 }
@@ -213,11 +264,19 @@
         AppendClientProperties(m.get()) < 0)
         return none();
     Message reply;
-    const char* objectPath = nullptr;
-    if (!state_->CallSync(m.get(), Callee::Object, &reply).Ok() ||
-        sd_bus_message_read_basic(reply.get(), 'o', &objectPath) <= 0)
-        return none();
-    return state_->MakeProxy(peer, objectPath, IID_OF<IUnknown>, reinterpret_cast<void**>(ppunk));
+    if (!state_->CallSync(m.get(), Callee::Object, &reply).Ok())
+        return none();
+    const char* objectPath = AnsweredObject(reply.get());
+    if (!objectPath)
+        return none();
+    HRESULT hr = state_->MakeProxy(peer, objectPath, IID_OF<IUnknown>, reinterpret_cast<void**>(ppunk));
+    // The server can go right after its answer; to the caller that is no running object either
+    // (MK_E_UNAVAILABLE).
+    if (FAILED(hr) || !*ppunk) {
+        *ppunk = nullptr;
+        return none();
+    }
+    return hr;
 }
 
 HRESULT SessionTransport::PublishClass(REFCLSID clsid, IClassFactory* factory)
